The "Experience" settings page picks the title of its timeline sort row once, while the page is being built. If the screen reader's state becomes known or changes after that, the row keeps the wrong title for as long as the page lives: a reader user hears "Sort Latest Entry on Top" instead of the spelled-out "Sort Latest Entry First & On Top", or the long title stays after the reader has gone. The row should always match the current state, also while the page is open, without moving the user's keyboard focus. Titles, order and behaviour of the switches stay as they are.

The fault is in when the title is chosen. experiencePage asks Accessibility::isScreenReaderRunning() once, at the top of the builder, and puts the answer into the local sortTitle. That string is copied into an ExperienceSwitch, and the row's closure copies the ExperienceSwitch in turn. From then on the title is a constant, and every later run of the closure hands the same text to configureSwitchRow.

That would be harmless if the answer were final when the page is built, but it is not. isScreenReaderRunning() reads without waiting: it is false until the desktop has replied, and it is kept up to date from a change signal afterwards. The registry asks a builder once per page screen, as that screen loads. A page opened before the reply arrives therefore gets the short title even though a reader is running, and a page that is open while the user starts or stops the reader keeps whatever it was built with.

Take a page built while the answer is false, after which the answer turns true. Today sortTitle is "Sort Latest Entry on Top", and the closure passes that text on however often the row is filled again. With the choice made at fill time, the first fill still gives "Sort Latest Entry on Top", and the next fill after the change gives "Sort Latest Entry First & On Top". In the opposite direction, a page built with the reader running keeps the long title today after the reader ends, whereas the new row goes back to the short one.

So the first step is to move the decision from the builder into the closure. ExperienceSwitch gets an optional second title for a screen reader, and a small member function returns whichever of the two applies at the moment of the call. The closure calls it each time it runs. Every other row leaves the second title unset and so always gets its plain title, as it does now.

Choosing late is not enough on its own, because nothing causes the row to be filled when the reader's state changes. A user who turns the reader on with this page open would still hear the old title until something else reloaded the table. Accessibility::watchScreenReader exists for this purpose: it runs a function each time the answer changes, for as long as its context object lives. With the page as the context, the watch ends together with the page.

For the refill I considered SettingsPageRows::reloadAllRows, since it already serves the settings pages. It would remake all seven switches to correct one title, and its declaration promises nothing about keyboard focus. TableView::reloadRows takes just the affected rows and states that focus stays on the row, or on the same control within it. Someone who has just started a screen reader is the person who suffers most from losing their place, so I prefer the narrower call.

Another option is setAccessibilityLabels on the cell, which gives a reader a text other than the one shown and would need no watch. I decide against it because the long title is displayed in the row today when a reader runs, and the name of the row's switch is taken from the row's title. Going that way would change what is on screen, and it could leave the row and its switch with different names. Keeping one title that is both shown and spoken is the smaller change in behaviour.

reloadRows needs index paths, and I do not want to write section 1, row 0 as a literal that goes wrong as soon as somebody inserts a row. The builder currently produces its sections through a nested expression in which each section states its own number, so there is no point at which a row's position is known. I therefore describe the page as a list of groups of switches and walk over it. The walk numbers the sections 0, 1 and 2 as they are numbered now, makes the rows in the same order, and notes the path of each row that has a second title. Sections that other parts of the settings add come after the page's own, so these paths stay valid.

The three booleans of each switch keep their values and their order, so inverted, requiresFullReload and redraws mean what they meant before. The second title goes last in the struct with std::nullopt as its default, which lets the other six switches keep their five values. The comment about swapping booleans still holds and moves along with the data. The comment on the closure's copies needs new wording, because the switches now live in a local list of the builder and no longer in a temporary initializer list. The reason for copying is the same: the source is gone once the page is built.

Lifetime and order need some care. The watch is registered inside the builder, before the table fills its first row, so a change cannot slip in between the decision and the subscription. The callback holds the page through a QPointer, as the rows do, and does nothing if the page is gone or its view has not loaded, since there are no rows to refill in either case. The callback ignores its Boolean argument, because the row asks isScreenReaderRunning() itself when it is filled. That relies on the new answer being in place before the watchers run, which is probably so but should be checked.

Refilling must not look like a change of the setting. The closure only configures the cell again: it shows the stored value and installs the update step, and OpenJournalRedraw::redrawAll sits inside that step, not in the configuration itself. A reader starting or stopping therefore neither stores anything for prefersLatestFirstTimeline nor redraws the open journal.

A test can pin all of this with setScreenReaderRunningOverride. It loads the page with the override at false, expects the short title in the first row of the second section, sets the override to true, lets the event loop turn, and expects the long title there; then it goes back to false and expects the short title again. Whether setting the override notifies the watchers still has to be checked. If it does not, the test can reload the row itself, and this still covers the choice at fill time.

Further checks are worthwhile on what must not move. The page should still have three sections with one, three and three switches, and the six other titles should be the same in both reader states. With the keyboard focus on the sort row, a change of the reader's state should leave the focus on that row. A page that is destroyed before the state changes should cause no call into it.

@@ -4,12 +4,15 @@
  * functions to the registry, and a builder gets the page it has to fill. The closures hold the
  * page through a QPointer, so that one which outlives the page finds null and not a dangling
  * reference. State lives in SettingsV3: a date row compares itself with the stored format when it
- * is filled, and changes that the open journal shows at once go on to OpenJournalRedraw.
+ * is filled, and changes that the open journal shows at once go on to OpenJournalRedraw. A title
+ * that is another one for a screen reader is chosen when its row is filled too, and such rows are
+ * filled again when a reader starts or ends while the page is open.
  */
 #include "settings/ui/ExperiencePages.h"
 
 #include "core/SettingsV3.h"
 #include "platform/ui/Accessibility.h"
+#include "platform/ui/TableView.h"
 #include "settings/OpenJournalRedraw.h"
 #include "settings/ui/SettingTableViewCellV3.h"
 #include "settings/ui/SettingsPageRegistry.h"
@@ -34,52 +37,71 @@
     bool inverted;
     bool requiresFullReload;
     bool redraws;  // the open journal redraws at once
+    // Takes the place of the title while a screen reader runs; none: the title serves everyone.
+    std::optional<QString> screenReaderTitle = std::nullopt;
+
+    // The title for this moment. Whether a reader runs may become known, or change, after the page
+    // is built, so a row asks each time it is filled.
+    QString currentTitle() const {
+        return screenReaderTitle && Accessibility::isScreenReaderRunning() ? *screenReaderTitle : title;
+    }
 };
 
 // The closure takes its own copies of page and row, because the ExperienceSwitch it is made from
-// lives in a temporary initializer list that is gone once the page is built.
+// lives in a local list of the builder that is gone once the page is built.
 SettingsRow experienceSwitchRow(const QPointer<Page>& page, const ExperienceSwitch& row) {
     return {QStringLiteral("Switch"), [page, row](SettingTableViewCellV3& cell) {
                 std::function<void(QObject*)> onUpdate;
                 // Without redraws the function stays empty, and the row is configured with no
                 // update step of its own.
                 if (row.redraws) onUpdate = [key = row.key](QObject*) { OpenJournalRedraw::redrawAll(key); };
-                Page::configureSwitchRow(cell, row.title, row.inverted, row.key, row.requiresFullReload, page,
+                Page::configureSwitchRow(cell, row.currentTitle(), row.inverted, row.key, row.requiresFullReload, page,
                                          onUpdate);
             }};
+}
+
+// Fills these rows again each time a screen reader starts or ends, as long as the page lives. Only
+// these rows, through the table itself, because that keeps the keyboard focus where it was.
+void refillOnScreenReaderChange(Page& page, const QList<IndexPath>& rows) {
+    Accessibility::watchScreenReader(&page, [self = QPointer<Page>(&page), rows](bool) {
+        // A page that has not loaded has no rows yet; they get the right title when they are made.
+        if (self && self->isViewLoaded()) self->tableView()->reloadRows(rows);
+    });
 }
 
 QList<SettingsSection> experiencePage(Page& page) {
     const QPointer<Page> self(&page);
     const QString id = QStringLiteral("Experience");
-    // A screen reader hears the sort order spelled out; decided as the page is made.
-    const QString sortTitle = Accessibility::isScreenReaderRunning() ? QStringLiteral("Sort Latest Entry First & On Top")
-                                                                     : QStringLiteral("Sort Latest Entry on Top");
-    // Capturing self by reference is enough here, as the lambda runs only while this function
-    // does; the rows it makes copy the pointer.
-    const auto rows = [&self](std::initializer_list<ExperienceSwitch> switches) {
-        QList<SettingsRow> made;
-        for (const ExperienceSwitch& s : switches) made << experienceSwitchRow(self, s);
-        return made;
+    // The switches of each section, in the order shown. The three booleans of a row are inverted,
+    // requiresFullReload and redraws, in that order; swapping two of them still compiles. A screen
+    // reader hears the sort order of the timeline spelled out.
+    const QList<QList<ExperienceSwitch>> switches = {
+        {{QStringLiteral("Use Timeline-Entry Split View"), Key::prefersSplitView, false, true, false}},
+        {{QStringLiteral("Sort Latest Entry on Top"), Key::prefersLatestFirstTimeline, false, false, true,
+          QStringLiteral("Sort Latest Entry First & On Top")},
+         {QStringLiteral("Show Preview of Entry Text"), Key::shouldHideEntryPreview, true, false, true},
+         {QStringLiteral("Default to Today's Entry"), Key::prefersCurrentDayDefaultVisibleTimeline, false, true,
+          false}},
+        {{QStringLiteral("Sort Latest Entry on Left-most Page"), Key::prefersLatestFirstEntryPage, false, false, true},
+         {QStringLiteral("Use Focused Editing Mode"), Key::prefersFullScreenEditing, false, false, false},
+         {QStringLiteral("Use Page Curl Animations"), Key::prefersPageCurlAnimation, false, true, false}},
     };
-    // The three booleans of a row are inverted, requiresFullReload and redraws, in that order;
-    // swapping two of them still compiles.
-    return {
-        SettingsPageRows::section(
-            id, 0, rows({{QStringLiteral("Use Timeline-Entry Split View"), Key::prefersSplitView, false, true, false}})),
-        SettingsPageRows::section(
-            id, 1,
-            rows({{sortTitle, Key::prefersLatestFirstTimeline, false, false, true},
-                  {QStringLiteral("Show Preview of Entry Text"), Key::shouldHideEntryPreview, true, false, true},
-                  {QStringLiteral("Default to Today's Entry"), Key::prefersCurrentDayDefaultVisibleTimeline, false,
-                   true, false}})),
-        SettingsPageRows::section(
-            id, 2,
-            rows({{QStringLiteral("Sort Latest Entry on Left-most Page"), Key::prefersLatestFirstEntryPage, false,
-                   false, true},
-                  {QStringLiteral("Use Focused Editing Mode"), Key::prefersFullScreenEditing, false, false, false},
-                  {QStringLiteral("Use Page Curl Animations"), Key::prefersPageCurlAnimation, false, true, false}})),
-    };
+
+    QList<SettingsSection> sections;
+    // Where the rows with a title for screen readers stand. Sections added to the page by others
+    // come after its own, so these places hold.
+    QList<IndexPath> retitledRows;
+    for (const QList<ExperienceSwitch>& group : switches) {
+        const int index = static_cast<int>(sections.size());
+        QList<SettingsRow> rows;
+        for (const ExperienceSwitch& row : group) {
+            if (row.screenReaderTitle) retitledRows << IndexPath{index, static_cast<int>(rows.size())};
+            rows << experienceSwitchRow(self, row);
+        }
+        sections << SettingsPageRows::section(id, index, rows);
+    }
+    refillOnScreenReaderChange(page, retitledRows);
+    return sections;
 }
 
 // One section of date formats: a row per preset, checked when it is the
